The reader keeps its data and stream buffers from one entry to the next. Today a failed allocation is reported as out of memory even while those buffers hold space that nobody is using, so a large entry can fail only because of the entry before it.

When memory runs short for an entry's buffers, the directory's records or the block tables, the reader should give up what it keeps for reuse and try again before it reports failure. The same should hold when the inflater finds no memory while the data buffer is larger than the entry needs. Loads that succeed today should keep reusing their buffers.

The reader treats each failed allocation as final. In `read_entry_block`, the condition calls `ensure_buffer_room` for the data and then, for a deflated block, for the stream. If either call fails, the entry is marked `out_of_memory` and `buffers` is reset. The reset comes too late for this entry: it frees exactly the memory that might have let the allocation succeed, and then the function returns.

The cause is that the two buffers are sized independently. `ensure_buffer_room` lets go of a buffer that is too small before it takes a larger one, but it knows nothing of the other buffer. A stored block does not need the stream buffer at all, yet a stream buffer left by an earlier deflated entry stays allocated while the data buffer grows. In the same way, an oversized data buffer stays in place while a longer stream is requested.

Suppose the process can have 1000 MB for these buffers. A deflated entry of 500 MB with a 400 MB stream loads and leaves both buffers behind. The next entry is stored and has 800 MB. The present code drops the 500 MB data buffer and asks for 800 MB while the 400 MB stream buffer is still held. That would make 1200 MB, so the entry is reported as out of memory. With the new code the first attempt fails the same way, then both buffers go, and the second attempt asks for 800 MB with nothing else held and fits.

I put the rule into one small helper, `take_or_give_way`. It calls a function that tries to get the memory. If that fails and the given `Buffers` hold anything, it resets them and calls the function once more. Without kept buffers there is nothing to gain, so it returns false after the first attempt. A second failure is final, so there is no loop and an impossible request still ends as out of memory.

The alternative that the code suggests is to free the unneeded buffer before every allocation, for example the stream buffer whenever a block is stored. That would avoid the failure too, but in an archive that mixes stored and deflated entries it would give up the reuse for which the buffers are kept. Giving way only after a failure costs nothing on the normal path, because the first attempt makes the same `ensure_buffer_room` calls in the same order as now.

Dropping both buffers in `read_entry_block` is safe because nothing has been read into them at that point: the block's bytes are read only after the rooms are there. The retry is sometimes useless, for instance when the data buffer has just been allocated at the right size and only the stream fails. Then the same requests are repeated once before the failure is reported. I accept that, since the alternative is a comparison of old and new sizes on a path that is already failing.

The directory image is the next case. `recognize_archive` and `reload_records` both allocate it with a single `new (std::nothrow)` and return their out-of-memory result if that fails. A reader that has loaded entries may still hold `buffers_` when its records are read again, and the records matter more than a cache. Both now go through `allocate_image`, which leaves the bytes uninitialized as before. That matters in `recognize_archive`, whose comment promises that pages the records do not reach are never touched.

`find_shared_blocks` needs slightly more care because it allocates three arrays and then checks them together. Calling `reset(new ...)` again for all three would allocate each new array while the old one still exists, which is the wrong thing to do when memory is short. The function that allocates them therefore takes only the arrays that are still missing, so a retry keeps what the first attempt obtained. The two member tables are still value-initialized, so the flags start false and the lengths start at 0. Kept buffers are probably rare here, since the tables are built at the first load, but a reader that recognizes its file a second time can have them.

The inflater is different, because by then the stream buffer holds the bytes to be unpacked and cannot go. The data buffer of a deflated block, however, holds nothing worth keeping until unpacking succeeds. If `inflater_had_no_memory` is true and `data_room` exceeds the entry's size, I free the data buffer, take one for the entry's size, and unpack again. With a 500 MB buffer left over and an entry of 1 MB, the present code gives up at once, while the new code exchanges 500 MB for 1 MB and runs the inflater a second time.

If the smaller buffer cannot be had, `error` still says that the inflater had no memory, and the existing branch marks the block and resets the buffers. If the second run finds damaged data, that data error is returned as it would be after a first run. Surplus in the stream buffer is not recovered here, because that would need a second buffer for a copy at the worst moment.

Callers see no new state. Loading ahead passes its own `loaded.buffers` to `read_entry_block` and `unpack_entry_block`, so only that slot's buffers give way, never those of another load in progress. Data already handed out by `load_entry_data` is owned by the caller and is not touched either. The one thing a caller can notice is that `data_room` and `stream_room` may be smaller after a load than before, and they still state what the buffers hold.

A test needs allocations that fail on demand, for instance a replaced nothrow `operator new` with a limit on the bytes held at once. It should load a deflated entry followed by a larger stored one that fits only when the stream buffer is gone, and expect the right bytes. It should also check that an entry above the limit on its own still reports `out_of_memory`, and that without any failure a second, smaller entry gets the same data buffer back after `recycle`.

@@ -77,6 +77,38 @@
     return block;
 }
 
+// Calls `take`, which asks for memory and says whether it got all of it.
+// Buffers are kept from one entry to the next only to save time: when
+// memory runs short while `buffers` holds any, they are let go and `take`
+// is called once more.
+template <typename Take>
+bool take_or_give_way(ArchiveReader::Buffers& buffers, Take take) {
+    if (take()) return true;
+    if (!buffers.data && !buffers.stream) return false;
+    buffers = ArchiveReader::Buffers{};
+    return take();
+}
+
+// Room for `length` bytes of the directory's records, not touched yet;
+// nullptr when there is no memory for it even without `buffers`.
+std::unique_ptr<std::uint8_t[]> allocate_image(std::size_t length, ArchiveReader::Buffers& buffers) {
+    std::unique_ptr<std::uint8_t[]> image;
+    take_or_give_way(buffers, [&] {
+        image.reset(new (std::nothrow) std::uint8_t[length]);
+        return image != nullptr;
+    });
+    return image;
+}
+
+// Makes `buffers` hold `size` bytes of data and, when `block` is deflated,
+// its stream. What they held before may be lost. False when memory runs out.
+bool take_block_rooms(ArchiveReader::Buffers& buffers, const ArchiveReader::ReadBlock& block, std::uint32_t size) {
+    return take_or_give_way(buffers, [&] {
+        return ensure_buffer_room(buffers.data, buffers.data_room, size) &&
+               (!block.deflated || ensure_buffer_room(buffers.stream, buffers.stream_room, block.stream_length));
+    });
+}
+
 }  // namespace
 
 Recognition ArchiveReader::recognize_archive() {
@@ -123,7 +155,7 @@
     // that the records do not reach are never touched.
     const std::int64_t room =
         std::min<std::int64_t>(first_offset - header_bytes, std::int64_t{count} * (entry_fixed_bytes + max_name_len));
-    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
+    std::unique_ptr<std::uint8_t[]> image = allocate_image(static_cast<std::size_t>(room), buffers_);
     if (!image) return Recognition::OutOfMemory;
     if (!platform::file_seek(file_, header_bytes)) return Recognition::ReadError;
     const std::int64_t records = load_records(file_, image.get(), room, count, fill);
@@ -147,7 +179,7 @@
     rewind_directory();
     if (directory_) return ReaderStop::None;
     const auto length = static_cast<std::size_t>(directory_size_);
-    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[length]);
+    std::unique_ptr<std::uint8_t[]> image = allocate_image(length, buffers_);
     if (!image) return ReaderStop::OutOfMemory;
     // Read past the file's buffer, which may still hold some of the records
     // as they were: what the file holds now is what counts.
@@ -232,10 +264,16 @@
 ReaderStop ArchiveReader::find_shared_blocks() {
     shared_blocks_known_ = true;
     const auto count = static_cast<std::size_t>(entry_count_ > 0 ? entry_count_ : 0);
-    shared_blocks_.reset(new (std::nothrow) bool[count]());
-    stream_lengths_.reset(new (std::nothrow) std::uint32_t[count]());
-    std::unique_ptr<BlockExtent[]> extents(new (std::nothrow) BlockExtent[count]);
-    if (!shared_blocks_ || !stream_lengths_ || !extents) return ReaderStop::OutOfMemory;
+    std::unique_ptr<BlockExtent[]> extents;
+    // Takes the tables that are still missing: a second call keeps those
+    // that the first one got.
+    const auto take_tables = [&] {
+        if (!shared_blocks_) shared_blocks_.reset(new (std::nothrow) bool[count]());
+        if (!stream_lengths_) stream_lengths_.reset(new (std::nothrow) std::uint32_t[count]());
+        if (!extents) extents.reset(new (std::nothrow) BlockExtent[count]);
+        return shared_blocks_ && stream_lengths_ && extents;
+    };
+    if (!take_or_give_way(buffers_, take_tables)) return ReaderStop::OutOfMemory;
     // Each entry's offset and size first, in the extent's place: the reads of
     // the headers then take in those that lie close after each one.
     const std::int32_t resume_cursor = cursor_;
@@ -312,8 +350,7 @@
     ReadBlock loaded = check_entry_block(entry);
     if (loaded.stop != ReaderStop::None || loaded.data_error) return loaded;
     const auto size = static_cast<std::uint32_t>(entry.size);
-    if (!ensure_buffer_room(buffers.data, buffers.data_room, size) ||
-        (loaded.deflated && !ensure_buffer_room(buffers.stream, buffers.stream_room, loaded.stream_length))) {
+    if (!take_block_rooms(buffers, loaded, size)) {
         loaded.out_of_memory = true;
         buffers = Buffers{};
         return loaded;
@@ -328,8 +365,19 @@
 std::optional<DataError> ArchiveReader::unpack_entry_block(const PakEntry& entry, ReadBlock& block, Buffers& buffers) {
     if (block.stop != ReaderStop::None || block.out_of_memory || block.data_error || !block.deflated)
         return block.data_error;
-    std::optional<DataError> error = unpack_block(buffers.stream.get(), block.stream_length, buffers.data.get(),
-                                                  static_cast<std::uint32_t>(entry.size));
+    const auto size = static_cast<std::uint32_t>(entry.size);
+    const auto unpack = [&] {
+        return unpack_block(buffers.stream.get(), block.stream_length, buffers.data.get(), size);
+    };
+    std::optional<DataError> error = unpack();
+    // The data buffer holds nothing of worth yet: where an earlier entry left
+    // it larger than this one needs, the surplus may be what the inflater
+    // lacks.
+    if (error && inflater_had_no_memory(*error) && buffers.data_room > size) {
+        buffers.data.reset();
+        buffers.data_room = 0;
+        if (ensure_buffer_room(buffers.data, buffers.data_room, size)) error = unpack();
+    }
     if (error && inflater_had_no_memory(*error)) {
         block.out_of_memory = true;
         buffers = Buffers{};
